When the folder browser refuses a folder, or shows one but cannot watch it for changes, it gives no sign of either. An operator sees lists that stay put or go stale, and nobody can tell why afterwards. Write a warning to the application log in both situations, naming the folder and, for a refusal, the reason. Browsing itself should behave as it does now.

Two outcomes in setFolder are silent today. The first is the guard at the top: an empty path, a path for which dir.exists() is false and a folder that is not readable all end in the same bare return false. A caller that checks the result learns only that something failed, and the signal handlers that lead here probably ignore the result. The second is watcher_.addPath, whose bool result is dropped. If the watch cannot be set, for example because the system has run out of watches, the folder is still listed, but the lists no longer follow it.

The guard joins three conditions with ||, so by the time it returns, the reason is lost. I move the same tests, in the same order, into a small helper, folderProblem, which returns a short text, or nullptr when the folder can be shown. That keeps the decision and its explanation in one place, whereas a second set of checks made only for the message could drift away from the guard. The empty path has to stay first, because QDir treats an empty path as the working directory, which normally exists. When dir.exists() is false, I also ask QFileInfo::exists, because choosing a file by mistake is a different problem from a missing folder.

Take a current folder of /data and a call with /data/clip.mp4, an ordinary file. Now the call returns false and leaves no trace. Afterwards it still returns false, but the log says: Cannot show folder "/data/clip.mp4": it is not a folder; staying on "/data". With /data/Old, which was deleted, the reason reads "it does not exist or cannot be reached". I word it that way because a folder below one that may not be entered also looks absent to QDir.

For the watch, the existing contains check already rules out a path that is being watched, so a false result from addPath there means a real failure. I log it and carry on to relist and return true, because the listing is still useful without the watch. Returning false would tell callers that the folder was not shown, which would be wrong. Both messages are warnings under one logging category, mixer.folder_browser, so they can be filtered apart from other output. A plain qWarning would be shorter but would lack that handle. If nothing has been shown yet, the refusal message ends with an empty quoted path, which is accurate enough.

A test should pin down that an empty path, a missing path and a path to a file each return false, leave currentFolder() unchanged and produce one warning with the matching reason; QTest::ignoreMessage suits this. It should also check that an ordinary readable folder returns true without a refusal warning. The unreadable case needs changed permissions and means little when run as root, and a failing watch is hard to provoke portably, so I would check those two by hand.

@@ -13,11 +13,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <functional>
 
 namespace {
+
+// Folders that cannot be shown or watched are reported here.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "mixer.folder_browser")
+
+// Says for the log why a folder cannot be shown, or returns nullptr if it can. dir is made from path.
+const char *folderProblem(const QString &path, const QDir &dir) {
+  // Checked first, because QDir takes an empty path for the working directory.
+  if (path.isEmpty()) {
+    return "the path is empty";
+  }
+  if (!dir.exists()) {
+    return QFileInfo::exists(path) ? "it is not a folder" : "it does not exist or cannot be reached";
+  }
+  if (!dir.isReadable()) {
+    return "it is not readable";
+  }
+  return nullptr;
+}
 
 // Item data role that holds a folder entry's absolute path, read back when the entry is activated.
 constexpr int kPathRole = Qt::UserRole;
@@ -90,7 +109,10 @@
   const QDir dir(path);
   // Failing here returns false before anything changes, so the lists and the watch stay on the
   // previous folder.
-  if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+  const char *problem = folderProblem(path, dir);
+  if (problem != nullptr) {
+    qCWarning(lcFolderBrowser).nospace() << "Cannot show folder " << path << ": " << problem << "; staying on "
+                                         << current_folder_;
     return false;
   }
   const bool same_folder = dir.absolutePath() == current_folder_;
@@ -107,7 +129,11 @@
   }
   // A folder removed and made again loses its watch.
   if (!watcher_.directories().contains(current_folder_)) {
-    watcher_.addPath(current_folder_);
+    if (!watcher_.addPath(current_folder_)) {
+      // The folder is still listed below, but later changes in it go unnoticed.
+      qCWarning(lcFolderBrowser).nospace() << "Cannot watch folder " << current_folder_
+                                           << "; its lists will not follow changes on disk";
+    }
   }
   relist();
   return true;
